The window tests change the pen width only by clicking the arrows of the up-down control, and they never choose a drawing colour. Both controls are also meant to work without a pointer, so a broken key or an unreachable control would go unnoticed. Please cover the following: reaching the pen width and both swatches with Tab, stepping the width with the four arrow keys including the wrap at either end, and choosing black or white by mouse, Space and Enter. Also check that Tab passes over the width box and OK once a picture exists.

The pen width test, penWidthArrowsWrapAround, fetches the up-down widget and sends mouse clicks to leftArrow() and rightArrow(). That proves that a click becomes a step and that the label follows, but it says nothing about the keyboard. The up-down control is declared to take arrow keys: Left and Down step down, Right and Up step up. If one of those keys stopped working, the mouse test would still pass.

The swatches are in a weaker position, because the tests around this place deal with tool buttons and the pen width, and the file has no test for the drawing colour. A swatch is described in the program as something a person clicks, or reaches with Tab and presses with Space or Enter. The form answers its current colour through drawingColor(), which reads the colour of ColorPaneeli. That gives me a plain value to compare after each input.

The simplest way to write the keyboard cases would be to send a key straight to the widget with QTest::keyClick. I decide against it, because such an event arrives even at a widget that nobody can reach with Tab. Calling setFocus() first has the same weakness. Instead I want a helper, tabTo, that presses Tab on the window handle until QApplication::focusWidget() is the wanted widget. The following key then goes to the same window handle and lands wherever the focus is.

The helper must end when the control cannot be reached, so I limit it to as many presses as the form has controls. Many of those controls are labels and panels that probably take no focus, so this limit should cover more than one full round. It presses Tab before it looks, so a control that already has the focus is found again after a round. It returns a bool, so the test function itself does the QVERIFY and stops there on failure.

For the width, the control starts at position 1 with a range of 1 to 8 and wraps. Right gives 2, Up gives 3, Left gives 2 and Down gives 1. Another Down wraps to 8, and a final Up wraps back to 1. After each key I compare both PenWidth.position and the text of PW, so a step that changes the state but not the label is caught too. If Up were ignored, the present clicks would still end at 2 and pass, while the key sequence would stop at its second step with 2 where 3 is expected. A table of keys and widths keeps this short, and it needs the utility header for std::pair.

For the swatches I press OK first, so that a picture is open as it would be when a person picks a colour. The mouse case expects black to begin with, white after a click on PiirtoWhite and black after a click on PiirtoBlack. The keyboard case goes through the same two swatches once with Space and once with Return, so each swatch is tried with each key. Since the colour alternates between white and black, a key that does nothing leaves the previous colour in place and the comparison fails.

The helper also sharpens enabledStatesFollowTheDocument. After the click on OK, that test checks that Leveys and OKButton are disabled. Qt skips disabled widgets in the focus chain, so tabTo must answer false for both of them. This shows what the disabled state means for a keyboard user, and it exercises the helper's negative answer. The extra Tab presses only move the focus, so the checks on Boxi and Paneeli that follow should be unaffected.

I leave out what the chosen colour or width does to the pixels of a stroke. That belongs to the pen's own behaviour, and I would have to check its rules before expecting exact pixels. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using platform::qt::MainWindow;
 
 // The real main window, built from the form as the program builds it, driven by real widget events.
@@ -42,6 +44,15 @@
         return rect;
     }
     void typeInto(const platform::EditBox& edit, const QString& text) { m_under.typeInto(edit, text); }
+    // Presses Tab until the control has the focus, as a person without a pointer reaches it; false
+    // when it has not come there after as many presses as the form has controls.
+    bool tabTo(const platform::Control& control) {
+        for (std::size_t presses = 0; presses < form().controls.size(); ++presses) {
+            QTest::keyClick(window().windowHandle(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == widgetOf(control)) return true;
+        }
+        return false;
+    }
     // A pointer event at a fractional position of a widget, handed to the window system's entry
     // into Qt as a touchpad or a fractional scale delivers it.
     void pointerAt(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -115,6 +126,9 @@
         QVERIFY(menus.action(form().Mirror)->isEnabled());
         QVERIFY(!widgetOf(form().Leveys)->isEnabled());
         QVERIFY(!widgetOf(form().OKButton)->isEnabled());
+        // Tab passes over them while they are disabled.
+        QVERIFY(!tabTo(form().Leveys));
+        QVERIFY(!tabTo(form().OKButton));
         QVERIFY(widgetOf(form().Boxi)->isEnabled());
         QCOMPARE(inClient(form().Paneeli), QRect(34, 15, 6, 6));
     }
@@ -186,6 +200,27 @@
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 200);
     }
 
+    void swatchesSetTheDrawingColour() {
+        QTest::mouseClick(widgetOf(form().OKButton), Qt::LeftButton);
+        QCOMPARE(form().drawingColor(), raster::Black);
+        QTest::mouseClick(widgetOf(form().PiirtoWhite), Qt::LeftButton);
+        QCOMPARE(form().drawingColor(), raster::White);
+        QTest::mouseClick(widgetOf(form().PiirtoBlack), Qt::LeftButton);
+        QCOMPARE(form().drawingColor(), raster::Black);
+    }
+
+    void swatchesAnswerSpaceAndEnter() {
+        QTest::mouseClick(widgetOf(form().OKButton), Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QVERIFY(tabTo(form().PiirtoWhite));
+            QTest::keyClick(window().windowHandle(), key);
+            QCOMPARE(form().drawingColor(), raster::White);
+            QVERIFY(tabTo(form().PiirtoBlack));
+            QTest::keyClick(window().windowHandle(), key);
+            QCOMPARE(form().drawingColor(), raster::Black);
+        }
+    }
+
     void penWidthArrowsWrapAround() {
         auto* arrows = widgetOf<platform::qt::UpDown>(form().PenWidth);
         QTest::mouseClick(arrows->leftArrow(), Qt::LeftButton);
@@ -194,6 +229,18 @@
         QTest::mouseClick(arrows->rightArrow(), Qt::LeftButton);
         QCOMPARE(widgetOf<QLabel>(form().PW)->text(), QStringLiteral("2"));
         QCOMPARE(form().PenWidth.position, 2);
+    }
+
+    // Left and Down step down, Right and Up step up, and both ways wrap around.
+    void penWidthTakesTheArrowKeys() {
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Up, 3},   {Qt::Key_Left, 2},
+                                                 {Qt::Key_Down, 1},  {Qt::Key_Down, 8}, {Qt::Key_Up, 1}};
+        QVERIFY(tabTo(form().PenWidth));
+        for (const auto& [key, width] : steps) {
+            QTest::keyClick(window().windowHandle(), key);
+            QCOMPARE(form().PenWidth.position, width);
+            QCOMPARE(widgetOf<QLabel>(form().PW)->text(), QString::number(width));
+        }
     }
 
     void f1OpensHelpBesideTheWindow() {
